A header line with spaces or tabs between its name and the colon, such as `Subject : hi`, reaches the receiver with that padding in the name, or is dropped when the padding exceeds the 40-byte limit. Padding before the colon should neither appear in the name nor count towards its length, so such headers are recognised.

HandleFieldName takes everything up to the colon as the name, and StartValue hands on name_.Filled() exactly as collected. For `Subject : hi` the receiver is therefore given `subject ` with a trailing blank. A receiver that compares names for equality probably fails to recognise that, and the value is lost without any sign of trouble. The length check has the same flaw: it compares the whole part before the colon with name_.Room(), so a 38-byte name followed by four blanks counts as 42 bytes, sets nameOverflowed_ and drops the line, although the name itself fits in 40.

Trimming in HandleFieldName as each run arrives would be wrong, because a blank at the end of one run may turn out to be inside the name once the next run comes. Only the colon settles which blanks are trailing. StartValue runs right after the colon is found, so it is the place to move name_.write back over white space. Trimming there rather than in each receiver also means that no receiver has to know about the padding.

For the length, I let the filter fill the buffer first and then look at what is left in part. DataFilter::Filter consumes its input until either side is exhausted, so a remainder exists only when name_ is full. If that remainder is all white space, the line can still be good; any other byte sets nameOverflowed_. This holds across runs too: once the buffer is full, a later non-blank byte before the colon has no room and marks the overflow. With the 38-byte name, 40 bytes are stored, two blanks are left over, and StartValue trims the name back to 38 bytes.

Blanks inside a name stay, and so do blanks in front of one. A name made only of white space becomes empty, which is what a line starting with a colon already yields. Tests should pin down `Subject : hi` giving `subject`, the same line split between the blank and the colon, a 40-byte name with padding being accepted, and a 41-byte name still being dropped, with and without padding.

@@ -75,15 +75,19 @@
 void HeaderMaker::HandleFieldName(ConstData& text) {
     const unsigned char* const colon = std::find(text.begin, text.end, ':');
     ConstData part(text.begin, colon);
+    // White space before the colon is no part of the name, so it may run past the end of the
+    // buffer. Any other byte that finds no room makes the name too long.
+    if (!nameOverflowed_) {
+        Ascii::CaseLoweringFilter().Filter(part, name_);
+        nameOverflowed_ = CharacterSets::whiteSpace.Span(part) != part.end;
+    }
     // nameOverflowed_ stays set until the next header line, so a name longer than kLongestName
     // (40) drops the line even when its colon comes in a later run. With no value opened, the
     // line's continuations find value_ null and go nowhere.
-    if (nameOverflowed_ || part.Length() > name_.Room()) {
-        nameOverflowed_ = true;
+    if (nameOverflowed_) {
         text.begin = text.end;
         return;
     }
-    Ascii::CaseLoweringFilter().Filter(part, name_);
     text.begin = colon;
     // No colon in this run yet: the name may go on in the next run, so the handler stays as it is.
     if (text.Empty()) {
@@ -114,6 +118,11 @@
 }
 
 void HeaderMaker::StartValue() {
+    // Only the colon tells white space after the name from white space within it, so the former
+    // is cut off here and not as the runs arrive.
+    while (name_.write != name_.begin && CharacterSets::whiteSpace.Contains(name_.write[-1])) {
+        --name_.write;
+    }
     // The name is handed on only after its colon has been seen, so the receiver always gets it
     // whole and lowered.
     value_ = &receiver_.StartHeader(name_.Filled());
